The tests for reading and ranking tensor elements leave part of the results unchecked. Nothing checks ElementAsDouble directly, the readable float format, or the text shown for NaN and the infinities. The top-K tests compare class indices but look at only one score, so a ranking with wrong values beside correct indices could pass. Please cover conversion to double for the float, integer and bool types these tests already use, six-digit and non-finite formatting for both float widths, the scores in successful rankings, and NaN ranking below negative infinity. Users read these numbers directly, so they must be right.

The header comment of these tests promises binary16 decoding, formatting that round-trips, and top-K ordering with ties and NaN. The declarations in tensor_values.h and top_k.h promise more than that. ElementAsDouble is documented as exact for all but the widest integers, kReadable is documented as 6 significant digits, and FormatElement is documented to return "nan", "inf" and "-inf" for non-finite floats. None of these three promises has a direct check today, so I want the tests to state them.

The weakest spot is in the top-K tests. A ScoredClass carries both an index and a value, but Indices keeps only the index. In the two-row test the only score compared is the first one of the second row, which must be 3.0. In the test with K above the class count, no score is compared at all.

The one-dimensional test makes a good example. Its input is the doubles 1, 3 and 2 with K = 10, and the present check expects indices 1, 2, 0. If TopKPerRow sorted correctly but left every value at zero, that check would still pass. With the scores compared as well, the row must also read 3.0, 2.0, 1.0, and the same fault fails at once.

I add a small Values function next to Indices that collects the scores of a row in order. The alternative is to compare whole ScoredClass objects, but the struct declares no equality operator, so that would need a custom matcher. Separate lists for indices and values are simpler, and a failure message then says directly whether the order or the score is wrong. In the two-row test, the full list for the second row includes the 3.0 that was compared alone, so replacing the single comparison loses nothing.

In the one-dimensional test I also assert that the result holds exactly one row before indexing into it. The comment there says that a one-dimensional tensor counts as a single row, but the present lines only read row 0. An extra row would go unnoticed, and an empty result would be indexed out of range instead of failing cleanly.

ElementAsDouble deserves its own tests instead of being covered through top-K. The ranking probably uses it, but I would have to check that, and top-K refuses integer tensors anyway, so integer conversion cannot be reached that way. Direct tests also point at the right function when something breaks.

For floats, the useful input is 0.1f. Its value widened to double is about 0.10000000149, which is not the double 0.1, so the expected result has to be static_cast<double>(0.1f). An implementation that goes through short decimal text would return something else. I also take -1e-38f, which is subnormal, and positive infinity. For the 64-bit type, the double 0.1 catches the opposite mistake, a detour through float, and I add negative infinity and NaN. NaN needs std::isnan because it never compares equal to itself.

For integers I choose values that expose a wrong intermediate type. The largest int32_t, 2147483647, needs 31 bits, so a float in between would round it to 2147483648. The uint64_t value 2^63 has only its top bit set, so reading it as signed gives a negative number, yet it is exactly representable as a double. I avoid 2^64 - 1 here because its conversion involves rounding, and the header does not promise exactness for the widest integers. For bools I use the bytes 0 and 1 only. The declaration does not say what number another nonzero byte converts to, so I do not want to fix that by a test.

The readable format needs one value that distinguishes rounding from truncation. For -2.0f / 3.0f, six significant digits give "-0.666667" when rounded and "-0.666666" when cut off. The double 1.0 / 3.0 gives "0.333333" and covers the other width. I keep away from very large or very small magnitudes, because the header says how many digits appear but not when an exponent is used, and a test should not settle that by accident.

The non-finite names are checked for both widths and for both FloatDigits values. The digit count must not matter for them, and a loop over the two modes says this plainly. I use the ordinary NAN macro and not a negated one, because the sign of a NaN is not something a user should have to think about in this display.

The last case concerns NaN against negative infinity. The header says NaN ranks below every number, and a ranking that replaces NaN with negative infinity would break this only when both occur in one row. I therefore use NaN, -INFINITY, 0.0f and INFINITY in that order with K = 4. The correct indices are 3, 2, 1, 0. If NaN were treated as equal to negative infinity, the lower index would win the tie and the row would end in 0, 1 instead. I assert the order first, then check that the third score is still negative infinity and that the fourth is still NaN, so that a substituted value is caught too.

Only the tests change, so no caller of these functions is affected. The expectations come from the documented contracts, and a failure would therefore mean that the implementation departs from its header. The new cases need std::numeric_limits and name std::string, so I include <limits> and <string> explicitly. I also extend the comment at the top, so that it mentions rounded display, conversion to double and infinities along with what it already lists.

@@ -1,11 +1,14 @@
 // Reading and ranking element values: binary16 decoding, formatting that
-// round-trips, and top-K ordering with ties and NaN.
+// round-trips or is rounded for display, conversion to double, and top-K
+// ordering with ties, infinities and NaN.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "tools/client/top_k.h"
@@ -46,6 +49,35 @@
   EXPECT_TRUE(std::signbit(HalfToFloat(0x8000)));
 }
 
+TEST(ElementAsDoubleTest, KeepsTheStoredFloatValue) {
+  // 0.1f and 0.1 are different values, so a detour through short text or through float would show.
+  const std::vector<float> floats = {0.1f, -1e-38f, INFINITY};
+  qv_serving::Tensor tensor = TensorOf(qv_serving::QV_FLOAT32, {3}, floats);
+  for (size_t i = 0; i < floats.size(); ++i) {
+    EXPECT_EQ(ElementAsDouble(tensor, i), static_cast<double>(floats[i])) << i;
+  }
+  qv_serving::Tensor wide = TensorOf<double>(qv_serving::QV_FLOAT64, {3}, {0.1, -INFINITY, NAN});
+  EXPECT_EQ(ElementAsDouble(wide, 0), 0.1);
+  EXPECT_EQ(ElementAsDouble(wide, 1), -INFINITY);
+  EXPECT_TRUE(std::isnan(ElementAsDouble(wide, 2)));
+}
+
+TEST(ElementAsDoubleTest, ConvertsIntegersAndBoolsByValue) {
+  EXPECT_EQ(ElementAsDouble(TensorOf<int8_t>(qv_serving::QV_INT8, {2}, {127, -128}), 1), -128.0);
+  // The largest int32_t, 2^31 - 1, has more significant bits than a float can hold.
+  qv_serving::Tensor ints = TensorOf<int32_t>(
+      qv_serving::QV_INT32, {2},
+      {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()});
+  EXPECT_EQ(ElementAsDouble(ints, 0), -2147483648.0);
+  EXPECT_EQ(ElementAsDouble(ints, 1), 2147483647.0);
+  // 2^63 is exact as a double, and negative if its bytes are read as a signed type.
+  EXPECT_EQ(ElementAsDouble(TensorOf<uint64_t>(qv_serving::QV_UINT64, {1}, {9223372036854775808u}),
+                            0), 9223372036854775808.0);
+  qv_serving::Tensor bools = TensorOf<uint8_t>(qv_serving::QV_BOOL, {2}, {0, 1});
+  EXPECT_EQ(ElementAsDouble(bools, 0), 0.0);
+  EXPECT_EQ(ElementAsDouble(bools, 1), 1.0);
+}
+
 TEST(FormatElementTest, ExactDigitsReadBackTheSameValue) {
   // 16777217 is 2^24 + 1, which a float rounds to 16777216; the comparison is with the stored
   // value. -1e-38f is subnormal.
@@ -58,6 +90,28 @@
   qv_serving::Tensor wide = TensorOf(qv_serving::QV_FLOAT64, {2}, doubles);
   for (size_t i = 0; i < doubles.size(); ++i) {
     EXPECT_EQ(std::strtod(FormatElement(wide, i, FloatDigits::kExact).c_str(), nullptr), doubles[i]);
+  }
+}
+
+TEST(FormatElementTest, ReadableDigitsAreRoundedToSix) {
+  // The text for 2/3 ends in 7 only if the sixth digit is rounded instead of cut off.
+  EXPECT_EQ(FormatElement(TensorOf<float>(qv_serving::QV_FLOAT32, {1}, {-2.0f / 3.0f}), 0,
+                          FloatDigits::kReadable), "-0.666667");
+  EXPECT_EQ(FormatElement(TensorOf<double>(qv_serving::QV_FLOAT64, {1}, {1.0 / 3.0}), 0,
+                          FloatDigits::kReadable), "0.333333");
+}
+
+TEST(FormatElementTest, NonFiniteValuesHaveTheSameNamesInBothDigitModes) {
+  const std::vector<std::string> names = {"nan", "inf", "-inf"};
+  qv_serving::Tensor tensor =
+      TensorOf<float>(qv_serving::QV_FLOAT32, {3}, {NAN, INFINITY, -INFINITY});
+  qv_serving::Tensor wide =
+      TensorOf<double>(qv_serving::QV_FLOAT64, {3}, {NAN, INFINITY, -INFINITY});
+  for (FloatDigits digits : {FloatDigits::kReadable, FloatDigits::kExact}) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(FormatElement(tensor, i, digits), names[i]);
+      EXPECT_EQ(FormatElement(wide, i, digits), names[i]);
+    }
   }
 }
 
@@ -79,6 +133,12 @@
   return indices;
 }
 
+std::vector<double> Values(const std::vector<ScoredClass>& row) {
+  std::vector<double> values;
+  for (const ScoredClass& scored : row) values.push_back(scored.value);
+  return values;
+}
+
 TEST(TopKTest, RanksEachRowWithTiesByIndexAndNanLast) {
   // Row 0 ranks 2.0 at index 2, the tied 0.5s at 0 and 3, then -1.0 at 4; its NaN at index 1 comes
   // fifth and is cut by K = 4. In row 1 the tied 3.0s keep index order.
@@ -89,14 +149,28 @@
   ASSERT_EQ(top->size(), 2u);
   EXPECT_THAT(Indices((*top)[0]), ::testing::ElementsAre(2, 0, 3, 4));
   EXPECT_THAT(Indices((*top)[1]), ::testing::ElementsAre(0, 1, 2, 4));
-  EXPECT_EQ((*top)[1][0].value, 3.0);
+  EXPECT_THAT(Values((*top)[0]), ::testing::ElementsAre(2.0, 0.5, 0.5, -1.0));
+  EXPECT_THAT(Values((*top)[1]), ::testing::ElementsAre(3.0, 3.0, 1.0, 0.0));
 }
 
 TEST(TopKTest, KAboveClassCountYieldsEveryClass) {
   // A one-dimensional tensor counts as a single row.
   auto top = TopKPerRow(TensorOf<double>(qv_serving::QV_FLOAT64, {3}, {1, 3, 2}), 10);
   ASSERT_TRUE(top.ok());
+  ASSERT_EQ(top->size(), 1u);
   EXPECT_THAT(Indices((*top)[0]), ::testing::ElementsAre(1, 2, 0));
+  EXPECT_THAT(Values((*top)[0]), ::testing::ElementsAre(3.0, 2.0, 1.0));
+}
+
+TEST(TopKTest, RanksNanBelowNegativeInfinity) {
+  // The NaN has the lower index, so it would precede -inf if the two were treated as a tie.
+  auto top = TopKPerRow(
+      TensorOf<float>(qv_serving::QV_FLOAT32, {4}, {NAN, -INFINITY, 0.0f, INFINITY}), 4);
+  ASSERT_TRUE(top.ok()) << top.status();
+  ASSERT_EQ(top->size(), 1u);
+  ASSERT_THAT(Indices((*top)[0]), ::testing::ElementsAre(3, 2, 1, 0));
+  EXPECT_EQ((*top)[0][2].value, -INFINITY);
+  EXPECT_TRUE(std::isnan((*top)[0][3].value));
 }
 
 TEST(TopKTest, RefusesOutputsThatAreNotClassScores) {
